When the sound module cannot be loaded, the audio host that stands in for it reports the reason if asked for its devices. Asked for the default input through `default_input()`, however, it answers successfully with no device, as if the machine simply had no microphone. `AudioHost` says that "none" is not the answer when the layer could not tell. The stand-in's `default_input()` should fail with the same error kind and text as its `devices()`, so that a user with a broken installation learns the real cause. `default_input_device()` should keep returning null.

`UnavailableHost` is the host the program gets when the sound module cannot be loaded. It overrides the two pure virtual functions of `AudioHost`: `devices()` returns an error of kind `HostNotAvailable` with the text from `unavailable_text(why_)`, and `default_input_device()` returns `nullptr`. It does not override `default_input()`, which is virtual in `AudioHost` but not pure, so nothing forces a host to think about it.

That omission is the bug. The base version of `default_input()` just returns `default_input_device()`, and the null pointer converts implicitly into a successful `Result` that holds no device. The comment on `default_input()` in `AudioHost` promises the device, or the reason why the layer could not tell, and says that none is then not the answer. A module that failed to load is such a case, because nobody has asked a sound server anything. The comment at the top of the file also claims that every operation fails with the reason without the module, which is not true of this one.

Take a `why` of "libtalvio-sound.so not found" as an example. Today `devices()` fails with `HostNotAvailable` and "the sound module could not be loaded: libtalvio-sound.so not found". On the same host, `default_input()` returns a `Result` for which `ok()` is true and whose value is a null `shared_ptr`. With the override, `default_input()` gives `ok()` false, and its error has the same kind and the same text as the one from `devices()`.

This matters because capture works on `default_audio_host()`, both when a recording starts and when the input devices are listed. A recording without a chosen device probably goes through `default_input()`, and a successful answer with no device probably ends in a message about a missing microphone. That would send the user to check the hardware while the installation is what is broken. I still have to check how capture words the two cases, but the host should give it the right facts either way.

The fix belongs in `UnavailableHost` and not in the base class. The default in `AudioHost` is reasonable for a host that can always tell whether there is a default device, such as a scripted one in tests, and it has no reason to report anyway. It also cannot guess that a null pointer means a failure, since null is the legitimate answer on a machine without a capture device. Only the stand-in knows that its null means "could not tell", and it already holds the reason in `why_`.

`default_input_device()` stays as it is. Its return type is a plain `shared_ptr`, so it has no place for an error, and code that uses it today rightly expects null when there is nothing to open. I add a short comment there that points to `default_input()` for the reason, because otherwise the two overrides next to each other look contradictory.

Both failing operations should give the same error, so I build it in one small function, `unavailable_error`, next to `unavailable_text`. Writing the `AudioHostError` out a second time would work, but the kind or the text could then drift apart between the two. Keeping a finished error as a member instead of `why_` would also work, but it changes the constructor and the member for no visible gain. The result of `devices()` does not change: the kind is still `HostNotAvailable` and the text still comes from `unavailable_text`. The flags `stream_lost` and `timed_out` keep their default of false, which is right here, since no stream ever ran and no server kept anyone waiting.

The comment at the top needs correcting as well. Even after the fix, "every operation fails with the reason" is too broad, because `default_input_device()` cannot carry one. I restrict the statement to the operations that return a `Result` and name the exception. The comparison with a missing sound server can stay, since that is the behaviour the stand-in is meant to imitate.

A test should get a host from `make_pulse_host()` in a process where the module cannot be found, because `UnavailableHost` has internal linkage and cannot be constructed from outside. The module is loaded once per process and later calls give the same answer, so such a test probably needs a program of its own. It should check that `default_input()` fails with `HostNotAvailable`, that its text equals the text from `devices()`, and that `default_input_device()` is still null. Comparing the two texts is better than spelling one out, because the reason depends on where the loader looked.

@@ -1,6 +1,8 @@
 // The sound layer as the rest of the program reaches it: through the sound
 // module, loaded on first use (see sound_module.hpp). Without the module
-// every operation fails with the reason, as a missing sound server would.
+// every operation that returns a Result fails with the reason, as a missing
+// sound server would; default_input_device() cannot carry a reason and
+// gives none.
 #include <mutex>
 #include <string>
 
@@ -13,13 +15,25 @@
 
 std::string unavailable_text(const std::string& why) { return "the sound module could not be loaded: " + why; }
 
+// What the host answers to whatever it is asked, so that a caller reads the
+// same reason from each operation.
+AudioHostError unavailable_error(const std::string& why) {
+  return AudioHostError{AudioHostError::Kind::HostNotAvailable, unavailable_text(why)};
+}
+
 class UnavailableHost final : public AudioHost {
  public:
   explicit UnavailableHost(std::string why) : why_(std::move(why)) {}
   Result<std::vector<std::shared_ptr<AudioDevice>>, AudioHostError> devices() override {
-    return err(AudioHostError{AudioHostError::Kind::HostNotAvailable, unavailable_text(why_)});
+    return err(unavailable_error(why_));
   }
+  // No device, but not because the system has none: default_input() tells why.
   std::shared_ptr<AudioDevice> default_input_device() override { return nullptr; }
+  // The inherited one would pass the nullptr above on as a success, which
+  // reads as a system without a capture device.
+  Result<std::shared_ptr<AudioDevice>, AudioHostError> default_input() override {
+    return err(unavailable_error(why_));
+  }
 
  private:
   std::string why_;
